Today only `kvr4 set` accepts FIELD=VALUE arguments. Someone who wants a new, imported or converted parameter file with a few values of their own must write the file first and then rewrite it in place with `set`, so a refused value leaves an unwanted file behind.

`new`, `import` and `convert` should accept FIELD=VALUE arguments too, with the same names, checks and messages as `set`, and write no parameter file when a value is refused. An extra argument that is not of that form stays a usage error, worded as in `set`. The help texts should mention this. Without such arguments, and for `set` itself, results stay as they are.

The field assignment logic sits entirely inside `runSet`. A first loop checks that each argument after the file name has an '=' and that `FindField` knows the name. A second loop stores the values with `SetFieldValue`, and `CheckSet` then judges the rules between fields. The other three commands that write a parameter file have no access to any of this. `runNew` refuses every positional argument, while `runImport` and `runConvert` insist on exactly one.

The practical cost is a two-step workflow. To get an RK512 set with its own address, a user runs `new` and then `set`. If the second command refuses the value, the file from the first one is already on disk with plain defaults. `runSet` avoids that for its own file, because every refusal returns before `WriteParamFile`. I want the same property for a file that does not exist yet.

I could copy the two loops into each command, but the rules would then drift apart, and the hang-up check in particular is easy to forget. I prefer to take the logic out of `runSet` as two functions, and to let `runSet` call them like the others. `checkAssignments` covers form and names, and `applyAssignments` covers values. The split follows the two passes that exist already, so the order in which `set` reports problems does not move.

The split also matters for exit codes. A malformed argument or an unknown field is a mistake in the command line and gives `kExitUsage`, whereas a value that the record cannot take gives `kExitFailed`. The first kind can be found without a record, so it should be found before a TAP file or parameter file is read. `checkAssignments` therefore returns an optional exit status, with nullopt meaning go on. That is the convention of `ExitAfterParsing`, and the call sites read the same way.

The value pass needs to know the adapter mode, because body fields are accepted only from the body that counts. Each command has that mode at the point of the call. `runNew` has it from `--mode`, `runImport` always stamps `AdapterMode::Ts`, and `runConvert` and `runSet` have resolved theirs. I pass the mode as a parameter and do not read it from the header, since a record fresh from `SetRkDefaults` or `SetTsDefaults` has a zero header, as `Data.h` documents.

Take `kvr4 new --mode rk512 -o plant.skf AdrMPI=5`. At present `runNew` sees a non-empty positional list and returns the usage error "unexpected argument 'AdrMPI=5'", with status 2. With the new lines the argument splits into the name `AdrMPI` and the value "5". The RK512 defaults are filled in, 5 is stored over the default address if the field's limits and `CheckSet` accept it, and only then is the file written.

Now take `kvr4 new --mode rk512 -o plant.skf Init=ATZ`. `Init` is a known field, so `checkAssignments` lets it pass, but it belongs to the DiruRurozev body. `applyAssignments` warns that Init is not a field of a set in this adapter mode, and the command ends with status 1. No `plant.skf` appears. Under the present lines this input also fails, but with the unhelpful remark about an unexpected argument.

One case needs care, namely a command with no assignments at all. `convert` today writes whatever it has loaded and never calls `CheckSet`. The header says `CheckSet` looks only at rules that involve a changed field, so an empty list is probably harmless. I still return early from `applyAssignments` when there is nothing to apply, so that a plain `new`, `import` or `convert` runs no check that it does not run now.

The place of the call relative to `mayWrite` is a small choice. `runNew` refuses an existing output before it builds any record, and its comment says so, which means its assignments have to come after that check. I put them after `mayWrite` in `runImport` and `runConvert` as well, directly before the write. If the output exists and a value is bad too, the user hears about the existing file first, in all three commands.

`applyAssignments` changes the record in place, so after a refusal some earlier values may already be stored in it. That is acceptable because the record is a local variable and every caller returns without writing. It does deserve a comment, as a future caller could otherwise assume that the record is untouched. A working copy inside the function would remove the caveat, but no command here has a use for the old contents.

Stray arguments change their wording slightly. `new` with an extra word reports "unexpected argument" today, and `import` and `convert` repeat what they expect. From now on an extra argument without '=' gets the sentence that `set` uses, that it is not of the form FIELD=VALUE. The status stays `kExitUsage` in each case. I considered keeping the older texts beside the new one, but now that assignments are valid there, the `set` wording tells the user more.

The count checks in `runImport` and `runConvert` have to loosen from exactly one positional argument to at least one. The first argument remains the input file, and the rest are assignments. An assignment placed before the file name would therefore be taken as the file, just as `set` treats its first argument. The usage lines show the file first, so I leave that alone.

`runNew` comes before the `set` section, while the two functions belong next to `reportProblem`, which `applyAssignments` calls. I declare them ahead of the `new` command and define them in the `set` section. Moving the reporting code up would be a large relocation for no gain. The comment above `runSet` describes the two passes in detail, so that description moves to the functions, and the comment at the top of the file gains a sentence about the shared arguments.

Tests should pin down that `new` with a valid assignment gives the same file as `new` followed by `set`. They should also pin down that a refused value, a field of the other mode and a non-ASCII `HangUp` each give status 1 and leave no output file. An unknown name should give status 2 for `import` and `convert` even when the input file is missing, because that check now comes first. Two further checks are worthwhile: `convert` without assignments on a set with equal addresses still succeeds, and "Init=AT=1" still stores "AT=1" through `set`.

@@ -23,6 +23,8 @@
 // Results go out through WriteParamFile, ExportTapFile or stdout. mayWrite guards every output
 // path except the in-place rewrite done by set. Each run function returns kExitOk, kExitFailed or
 // a usage code, which is the value UsageError returns.
+// new, set, import and convert take FIELD=VALUE arguments: checkAssignments refuses malformed ones
+// before any file is read, applyAssignments stores the values in the record before it is written.
 constexpr OptionSpec kModeOption{"mode", 0, true};
 // Takes a value; new, export, import and convert use it for the file they write.
 constexpr OptionSpec kOutputOption{"output", 'o', true};
@@ -86,28 +88,39 @@
     return ReadParamFile(path, record);
 }
 
+// The FIELD=VALUE arguments shared by new, set, import and convert; defined in the section of set,
+// beside the reporting of refused values.
+std::optional<int> checkAssignments(std::span<const std::string> assignments,
+                                    const Command& command);
+bool applyAssignments(ParamSetRecord& record, AdapterMode mode,
+                      std::span<const std::string> assignments);
+
 // ---------------------------------------------------------------------------------- new
 
 int runNew(std::span<const std::string> raw);
 // The fields are the name, the one-line summary, the help text and the run function.
 const Command kNew{"new", "create a new parameter set file with the defaults of a mode",
-                   "Usage: kvr4 new --mode rk512|ts -o FILE [--force]\n\n"
+                   "Usage: kvr4 new --mode rk512|ts -o FILE [FIELD=VALUE...] [--force]\n\n"
                    "Writes a new parameter set with the defaults of the adapter mode.\n"
+                   "Each FIELD=VALUE replaces one default, with the names and limits of\n"
+                   "kvr4 set; when a value is refused, no file is written.\n"
                    "  --mode rk512|ts   RK512 protocol mode or DiruRurozev mode\n"
                    "  -o, --output FILE the parameter file to write\n"
                    "  -f, --force       replace an existing file\n",
                    runNew};
 
-// The order of checks sets the exit code. Stray arguments, a missing --mode or -o, or an unknown
-// mode give usage errors. An existing output without --force gives kExitFailed, and it is refused
-// before any record is built.
+// The order of checks sets the exit code. Arguments that are no assignment to a known field, a
+// missing --mode or -o, or an unknown mode give usage errors. An existing output without --force
+// gives kExitFailed, and it is refused before any record is built. A refused value gives
+// kExitFailed as well.
 int runNew(std::span<const std::string> raw) {
     const OptionSpec options[] = {kModeOption, kOutputOption, kForceOption};
     const auto args = ParseArgs(raw, options, kNew);
     if (const auto exit = ExitAfterParsing(args, kNew))
         return *exit;
-    if (!args->positional.empty())
-        return UsageError(kNew, "unexpected argument '" + args->positional.front() + "'");
+    // Every positional argument is an assignment; the file comes with -o.
+    if (const auto exit = checkAssignments(args->positional, kNew))
+        return *exit;
     const auto modeText = args->value("mode");
     const auto output = args->value("output");
     if (!modeText || !output)
@@ -123,6 +136,8 @@
         SetTsDefaults(record);
     else
         SetRkDefaults(record);
+    if (!applyAssignments(record, *mode, args->positional))
+        return kExitFailed;
     // The mode is passed explicitly, so the new file's header names the mode that was chosen.
     return WriteParamFile(*output, *mode, record) ? kExitOk : kExitFailed;
 }
@@ -323,6 +338,78 @@
     }
 }
 
+// Checks the form and the field name of every FIELD=VALUE argument. No record is needed for that,
+// so a typo ends the command before any file is read. Returns the usage code to end with, or
+// nullopt to go on. The values are judged later, by applyAssignments.
+std::optional<int> checkAssignments(std::span<const std::string> assignments,
+                                    const Command& command) {
+    for (const std::string& assignment : assignments) {
+        // Splits at the first '=', so a value may itself contain '='. For example, "Init=AT=1"
+        // gives the field Init and the value "AT=1".
+        const auto eq = assignment.find('=');
+        if (eq == std::string::npos)
+            return UsageError(command, "'" + assignment + "' is not of the form FIELD=VALUE");
+        if (FindField(assignment.substr(0, eq)) == nullptr) {
+            WarnText("CliUnknownField", "'%s' is not a field of the parameter set",
+                     {assignment.substr(0, eq)});
+            return kExitUsage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the values of arguments that checkAssignments has passed in the record of a set of the
+// given mode, then checks the rules between fields. The first refusal is reported and gives false;
+// the record may then hold some of the values already, so the caller must not write it.
+bool applyAssignments(ParamSetRecord& record, AdapterMode mode,
+                      std::span<const std::string> assignments) {
+    // Without assignments the set is taken as it is, and no rule is checked.
+    if (assignments.empty())
+        return true;
+    // Header fields may be set in either mode; body fields only in the mode of the set.
+    const FieldGroup body = mode == AdapterMode::Ts ? FieldGroup::Ts : FieldGroup::Rk;
+    std::vector<const FieldInfo*> changed;
+    for (const std::string& assignment : assignments) {
+        // checkAssignments has made sure '=' is present and FindField finds the name, so neither
+        // is checked again here.
+        const auto eq = assignment.find('=');
+        const std::string value = assignment.substr(eq + 1);
+        const FieldInfo* field = FindField(assignment.substr(0, eq));
+        if (field->group != body && field->group != FieldGroup::Header) {
+            WarnText("CliOtherMode", "%s is not a field of a set in this adapter mode",
+                     {std::string(field->name)});
+            return false;
+        }
+        // Writes the value into the in-memory record, or reports why it was refused.
+        const FieldProblem p = SetFieldValue(record, *field, value);
+        if (p.error != FieldError::None) {
+            reportProblem(p, *field);
+            return false;
+        }
+        if (field->name == "HangUp") {
+            // Runs after the value is stored, on the stored text, so it sees the value as the
+            // record keeps it.
+            if (const auto bad = FirstHangUpRefusal(GetText(record, *field))) {
+                WarnText("CliAdapterChar",
+                         "%s: the adapter cannot keep the character %s (it keeps 7 bits of "
+                         "each hang-up character); use ASCII characters only",
+                         {std::string(field->name), DescribeCharacter(bad->character)});
+                return false;
+            }
+        }
+        // Collects each changed field, so that CheckSet, which runs after every assignment is
+        // applied, receives the whole record and the list of changed fields.
+        changed.push_back(field);
+    }
+    const FieldProblem p = CheckSet(record, changed);
+    if (p.error != FieldError::None) {
+        // FindField is dereferenced, so p.field must name a field of the table.
+        reportProblem(p, *FindField(p.field));
+        return false;
+    }
+    return true;
+}
+
 int runSet(std::span<const std::string> raw);
 const Command kSet{"set", "change fields of a parameter file",
                    "Usage: kvr4 set FILE FIELD=VALUE... [--mode rk512|ts]\n\n"
@@ -336,10 +423,8 @@
                    "Latin-1 or a control character is refused.\n",
                    runSet};
 
-// Works in two passes. The first checks every assignment's form and field name before the file is
-// read, so a typo ends with a usage code. The second applies the values to the record in memory.
-// Any refusal returns before WriteParamFile, so the file on disk is only replaced when every value
-// and CheckSet pass.
+// Any refusal by checkAssignments or applyAssignments returns before WriteParamFile, so the file on
+// disk is only replaced when every value and the rules between fields pass.
 int runSet(std::span<const std::string> raw) {
     const OptionSpec options[] = {kModeOption};
     const auto args = ParseArgs(raw, options, kSet);
@@ -347,19 +432,9 @@
         return *exit;
     if (args->positional.size() < 2)
         return UsageError(kSet, "a parameter file and at least one FIELD=VALUE expected");
-    for (std::size_t i = 1; i < args->positional.size(); ++i) {
-        const std::string& assignment = args->positional[i];
-        // Splits at the first '=', so a value may itself contain '='. For example, "Init=AT=1"
-        // gives the field Init and the value "AT=1".
-        const auto eq = assignment.find('=');
-        if (eq == std::string::npos)
-            return UsageError(kSet, "'" + assignment + "' is not of the form FIELD=VALUE");
-        if (FindField(assignment.substr(0, eq)) == nullptr) {
-            WarnText("CliUnknownField", "'%s' is not a field of the parameter set",
-                     {assignment.substr(0, eq)});
-            return kExitUsage;
-        }
-    }
+    const auto assignments = std::span(args->positional).subspan(1);
+    if (const auto exit = checkAssignments(assignments, kSet))
+        return *exit;
 
     const std::string& path = args->positional.front();
     ParamSetRecord record{};
@@ -370,50 +445,8 @@
     if (!mode)
         return status;
 
-    // Header fields may be set in either mode; body fields only in the mode the set was resolved
-    // to.
-    const FieldGroup body = *mode == AdapterMode::Ts ? FieldGroup::Ts : FieldGroup::Rk;
-    std::vector<const FieldInfo*> changed;
-    for (std::size_t i = 1; i < args->positional.size(); ++i) {
-        const std::string& assignment = args->positional[i];
-        // The first pass has made sure '=' is present and FindField finds the name, so neither is
-        // checked again here.
-        const auto eq = assignment.find('=');
-        const std::string name = assignment.substr(0, eq);
-        const std::string value = assignment.substr(eq + 1);
-        const FieldInfo* field = FindField(name);
-        if (field->group != body && field->group != FieldGroup::Header) {
-            WarnText("CliOtherMode", "%s is not a field of a set in this adapter mode",
-                     {std::string(field->name)});
-            return kExitFailed;
-        }
-        // Writes the value into the in-memory record, or reports why it was refused.
-        const FieldProblem p = SetFieldValue(record, *field, value);
-        if (p.error != FieldError::None) {
-            reportProblem(p, *field);
-            return kExitFailed;
-        }
-        if (field->name == "HangUp") {
-            // Runs after the value is stored, on the stored text, so it sees the value as the
-            // record keeps it.
-            if (const auto bad = FirstHangUpRefusal(GetText(record, *field))) {
-                WarnText("CliAdapterChar",
-                         "%s: the adapter cannot keep the character %s (it keeps 7 bits of "
-                         "each hang-up character); use ASCII characters only",
-                         {std::string(field->name), DescribeCharacter(bad->character)});
-                return kExitFailed;
-            }
-        }
-        // Collects each changed field, so that CheckSet, which runs after every assignment is
-        // applied, receives the whole record and the list of changed fields.
-        changed.push_back(field);
-    }
-    const FieldProblem p = CheckSet(record, changed);
-    if (p.error != FieldError::None) {
-        // FindField is dereferenced, so p.field must name a field of the table.
-        reportProblem(p, *FindField(p.field));
-        return kExitFailed;
-    }
+    if (!applyAssignments(record, *mode, assignments))
+        return kExitFailed;
     // The mode given is stamped; otherwise the file keeps its own (RK512 for the older
     // RK512-only layout, which names none).
     std::optional<AdapterMode> stamped; // the header's own word, upper bytes and all
@@ -478,9 +511,11 @@
 
 int runImport(std::span<const std::string> raw);
 const Command kImport{"import", "make a DiruRurozev parameter file from TAP text",
-                      "Usage: kvr4 import TAPFILE -o FILE [--force]\n\n"
+                      "Usage: kvr4 import TAPFILE -o FILE [FIELD=VALUE...] [--force]\n\n"
                       "Reads TAP text of version V5.0, V3.2 or V3.0 over the DiruRurozev\n"
-                      "defaults and saves the set.\n"
+                      "defaults and saves the set. Each FIELD=VALUE then replaces one value,\n"
+                      "with the names and limits of kvr4 set; when a value is refused, no\n"
+                      "file is written.\n"
                       "  -o, --output FILE the parameter file to write\n"
                       "  -f, --force       replace an existing file\n",
                       runImport};
@@ -493,13 +528,18 @@
     if (const auto exit = ExitAfterParsing(args, kImport))
         return *exit;
     const auto output = args->value("output");
-    if (args->positional.size() != 1 || !output)
+    if (args->positional.empty() || !output)
         return UsageError(kImport, "a TAP file and -o FILE expected");
+    const auto assignments = std::span(args->positional).subspan(1);
+    if (const auto exit = checkAssignments(assignments, kImport))
+        return *exit;
     ParamSetRecord record{};
     if (!ImportTapFile(args->positional.front(), record))
         return kExitFailed;
     if (!mayWrite(*output, *args))
         return kExitFailed;
+    if (!applyAssignments(record, AdapterMode::Ts, assignments))
+        return kExitFailed;
     // The header of the written file is always stamped TS.
     return WriteParamFile(*output, AdapterMode::Ts, record) ? kExitOk : kExitFailed;
 }
@@ -508,9 +548,12 @@
 
 int runConvert(std::span<const std::string> raw);
 const Command kConvert{"convert", "save a parameter file in the current format",
-                       "Usage: kvr4 convert FILE -o NEWFILE [--force] [--mode rk512|ts]\n\n"
+                       "Usage: kvr4 convert FILE -o NEWFILE [FIELD=VALUE...] [--force]\n"
+                       "                    [--mode rk512|ts]\n\n"
                        "Reads FILE (also the older RK512-only format 0x0200) and writes it as\n"
-                       "a 295-byte file of format 0x0210.\n"
+                       "a 295-byte file of format 0x0210. Each FIELD=VALUE replaces one value\n"
+                       "in NEWFILE, with the names and limits of kvr4 set; when a value is\n"
+                       "refused, no file is written.\n"
                        "  -o, --output FILE the parameter file to write\n"
                        "  -f, --force       replace an existing file\n",
                        runConvert};
@@ -523,8 +566,11 @@
     if (const auto exit = ExitAfterParsing(args, kConvert))
         return *exit;
     const auto output = args->value("output");
-    if (args->positional.size() != 1 || !output)
+    if (args->positional.empty() || !output)
         return UsageError(kConvert, "a parameter file and -o NEWFILE expected");
+    const auto assignments = std::span(args->positional).subspan(1);
+    if (const auto exit = checkAssignments(assignments, kConvert))
+        return *exit;
     const std::string& path = args->positional.front();
     ParamSetRecord record{};
     if (!load(path, record))
@@ -536,6 +582,8 @@
     // The output check comes after reading and mode resolution; the output may be a different path
     // from the input.
     if (!mayWrite(*output, *args))
+        return kExitFailed;
+    if (!applyAssignments(record, *mode, assignments))
         return kExitFailed;
     return WriteParamFile(*output, *mode, record) ? kExitOk : kExitFailed;
 }
